Some failures in the extended page tests are reported badly or not at all. When a check fails while a test answers a modal dialog, the dialog stays open and the run can hang instead of ending with a message. A missing PIN edit can crash the test program, and the cancel test passes even if the block fails without ever asking for a password. Such faults should end as ordinary failures that name the dialog or edit. Cancelling after an empty password has been refused should be covered too. All existing expectations stay in force.

The weakness shows most clearly in the functions that answer modal dialogs. The password test looks up `id1010` and asserts that it is not null, and the value dialog test does the same with `id1011`. Both asserts stand inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If either lookup fails, the lambda returns, nobody clicks a button, and the dialog stays open.

An open modal dialog is worse than a plain failure. The value dialog's `exec` has no time limit that I know of, so the test would probably wait there for ever. The password block is built from a worker through `RunOnWorker`, which checks its deadline only between calls of `processEvents`. The dialog's `exec` probably runs inside one of those calls, so the deadline does not help. A missing edit, which should be a one-line failure, becomes a run that somebody has to kill.

The second weakness is a null dereference. The hidden fields test guards 1005 to 1008 with `ASSERT_NE`, but it then reads `Edit(1010)->text()`, and 1010 is not in that loop. The test that rebuilds the page host also reads `Edit(1010)->text()` with nothing before it that checks the pointer. If the page stops making that edit, the program crashes, and the remaining tests in the same process do not report at all.

The third weakness is a check that is too easy to satisfy. The cancel test expects only that `BuildBlock(13, block, true)` differs from `kPluginStatusOk` and that `messages_` is empty. Both hold if block 13 fails for a reason unrelated to the dialog, before any dialog opens. The test carries the name of a cancelled dialog, yet neither check proves that a dialog was ever there.

For the dialogs I put the remedy in the fixture and not in each lambda. `ExtendedPageTest` already hides `PageTest::Open` with a version that also shows tab 1, so hiding `AnswerModalDialog` in the same manner fits the file. The calls in the tests keep their form and get the protection, including any answer that is written later. Repeating a `reject()` before every early return would be easy to forget, and an `ASSERT` gives no room for it.

The new `AnswerModalDialog` passes its own lambda to the one in `PageTest`. That lambda runs the test's answer and then looks at the dialog. If the dialog is still visible, it adds a failure with the dialog's object name and calls `reject()`, so that `exec` returns. I choose `reject()` over `accept()` because `CValueDlg` overrides `accept`, and the password dialog refuses an empty password on "OK". Cancelling is the way out that does not depend on what has been typed.

The dialog could be destroyed while the answer runs, for example if a click both closes and deletes it. I do not expect that here, since `exec` normally returns only after the answer does, but the lambda keeps the dialog in a `QPointer` and tests it before asking `isVisible()`. That costs one include and removes any doubt about a dangling pointer. On the normal path the click has already hidden the dialog, so the check adds nothing.

Take a password dialog whose edit is no longer called `id1010`. At present `findChild` gives null, the assert returns from the lambda, and the dialog remains on the screen with nobody to close it. With the new lines the same assert fails and says that the dialog has no password edit. The fixture then adds "CPasswordDlg is still open after its answer" and rejects the dialog. The block request can then return, and the test ends with these failures on record.

For the edits I add `EditText`, which returns the text of an edit by its control number. When `Edit` gives null, it adds a failure that names the number and returns an empty `QString`. The comparison with "4321" or "1111" then fails as well, but the program keeps running. I prefer this to adding 1010 to the loop over 1005 to 1008, because that loop also expects each edit to be hidden, and the page's header describes 1010 as one of the PIN edits and not as one of the hidden ones.

In the hidden fields test I use `EditText` for all four texts, so that they read alike, although 1005 to 1007 are already guarded. The `ASSERT_NE` in the loop also gets the control number in its message. Its neighbour already streams `control`, whereas the null check would print only the expression `Edit(control)` and leave the reader to guess which of the four edits is gone.

To make the cancel test prove what its name says, the fixture counts the dialogs whose answer has run in `answeredDialogs_`. Suppose that block 13 returned `kPluginStatusFailed` at once, without opening a dialog. Both present checks would pass, since the status is not `kPluginStatusOk` and no message was recorded. With the new lines `answeredDialogs_` is 0 where 1 is expected, and the test fails with a message saying that no password was asked for.

I also tighten the status from "not OK" to `kPluginStatusFailed`. The plug-in boundary has one further value, `kPluginStatusBadObject`, which stands for a missing object or a record of the wrong size. That would be a fault in the test's own request, not a cancelled dialog, and `EXPECT_NE` accepts it today. A request on an existing object that the device refuses is reported as `kPluginStatusFailed`, so the narrower expectation matches the documented meaning.

One path through the dialog's error handling deserves a test of its own: "OK" with an empty password, then "Отмена". The refusal has to leave the dialog open, and the cancel that follows has to fail the block without a second message. The new test counts the messages once right after the refusal and again after the block has failed, and expects 1 both times. It also compares the text with "Введите пароль!" and expects an empty caption. I use `SPI.Irvak.R6` and block 13, the same pair as in the cancel test, so that the two tests differ only in the refused click.

Nothing outside the fixture and these tests has to change. The existing expectations keep their values, and the status check only becomes narrower. One limit remains: if a dialog never shows under the expected object name, the answer never runs and the fixture has nothing to reject. `PageTest` stops polling after about five seconds in that case, and what happens afterwards depends on the code under test, so I leave that to `PageTest`.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
 
 #include "PageTest.h"
@@ -18,6 +19,37 @@
         PageTest::Open(typeId);
         ShowTab(1);
     }
+
+    // Answers the next modal dialog of that object name and makes sure that it is closed then. An
+    // ASSERT that fails inside `answer` only returns from `answer`, and the dialog's exec would go
+    // on waiting for a user. A dialog still open after its answer is therefore a failure, and it
+    // is cancelled so that the test ends.
+    void AnswerModalDialog(const QString& objectName,
+                           const std::function<void(QDialog*)>& answer) {
+        PageTest::AnswerModalDialog(objectName, [this, objectName, answer](QDialog* dialog) {
+            ++answeredDialogs_;
+            const QPointer<QDialog> open(dialog);
+            answer(dialog);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << objectName.toStdString() << " is still open after its answer";
+                open->reject();
+            }
+        });
+    }
+
+    // The text of an edit on the shown tab. A missing edit is a failure that names its control
+    // number, and its text is then empty.
+    QString EditText(int control) const {
+        const QLineEdit* edit = Edit(control);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the shown tab has no edit " << control;
+            return {};
+        }
+        return edit->text();
+    }
+
+    // How many modal dialogs have shown and been given to their answer.
+    int answeredDialogs_ = 0;
 };
 
 // Each type is paired with the block code that its PIN edits report on every typed character: 143
@@ -85,14 +117,14 @@
     Device().SetParameterText(3846, "4321");
     ASSERT_EQ(Attach(), kPluginStatusOk);
     for (int control : {1005, 1006, 1007, 1008}) {
-        ASSERT_NE(Edit(control), nullptr);
+        ASSERT_NE(Edit(control), nullptr) << control;
         EXPECT_FALSE(Edit(control)->isVisible()) << control;
     }
     // "12.500000" is shown by its whole part, and the text "x" in 3843 is shown as "0" below.
-    EXPECT_EQ(Edit(1005)->text(), "12");
-    EXPECT_EQ(Edit(1006)->text(), "*100#");
-    EXPECT_EQ(Edit(1007)->text(), "0");
-    EXPECT_EQ(Edit(1010)->text(), "4321");
+    EXPECT_EQ(EditText(1005), "12");
+    EXPECT_EQ(EditText(1006), "*100#");
+    EXPECT_EQ(EditText(1007), "0");
+    EXPECT_EQ(EditText(1010), "4321");
     // Only typing reports and stores; filling the edits on Attach does neither.
     EXPECT_TRUE(WriteCodes().empty()) << "filling the page reports nothing";
     EXPECT_EQ(Parameter(3841), "12.500000") << "filling the page stores nothing";
@@ -107,7 +139,7 @@
     ASSERT_EQ(Attach(), kPluginStatusOk);
     // The rebuilt host starts on its own tab, so tab 1 is shown again.
     ShowTab(1);
-    EXPECT_EQ(Edit(1010)->text(), "1111");
+    EXPECT_EQ(EditText(1010), "1111");
     RetypeEdit(1009, "22");
     EXPECT_EQ(Parameter(3845), "22");
 }
@@ -124,7 +156,7 @@
             dialog->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         title = dialog->windowTitle();
         auto* edit = dialog->findChild<QLineEdit*>("id1010");
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the dialog has no password edit id1010";
         echo = edit->echoMode();
         ClickButton(dialog, "id1");
         ASSERT_TRUE(dialog->isVisible()) << "an empty password is not taken";
@@ -162,8 +194,30 @@
     // "Отмена" (id2) fails the block without showing any message.
     AnswerModalDialog("CPasswordDlg", [](QDialog* dialog) { ClickButton(dialog, "id2"); });
     std::vector<uint8_t> block;
-    EXPECT_NE(BuildBlock(13, block, true), kPluginStatusOk);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(BuildBlock(13, block, true), kPluginStatusFailed);
+    // Without this check, a block that fails for another reason would pass for a cancelled one.
+    EXPECT_EQ(answeredDialogs_, 1) << "the block failed without asking for a password";
+    EXPECT_TRUE(messages_.empty()) << "cancelling showed: " << messages_[0].text.toStdString();
+}
+
+// The refusal of an empty password leaves the dialog open, so the user can still give up there.
+// The block then fails as for any cancelled dialog, and the refusal stays the only message.
+TEST_F(ExtendedPageTest, CancellingAfterARefusedPasswordFailsTheBlockWithoutASecondMessage) {
+    Open("SPI.Irvak.R6");
+    size_t messagesAfterRefusal = 0;
+    AnswerModalDialog("CPasswordDlg", [&](QDialog* dialog) {
+        ClickButton(dialog, "id1");
+        messagesAfterRefusal = messages_.size();
+        ASSERT_TRUE(dialog->isVisible()) << "an empty password is not taken";
+        ClickButton(dialog, "id2");
+    });
+    std::vector<uint8_t> block;
+    EXPECT_EQ(BuildBlock(13, block, true), kPluginStatusFailed);
+    EXPECT_EQ(answeredDialogs_, 1) << "the block failed without asking for a password";
+    EXPECT_EQ(messagesAfterRefusal, 1u) << "the refusal is shown while the dialog is open";
+    ASSERT_EQ(messages_.size(), 1u) << "cancelling adds no message to the refusal";
+    EXPECT_EQ(messages_[0].text, "Введите пароль!");
+    EXPECT_EQ(messages_[0].caption, "");
 }
 
 // The cases cover an empty title that shows the default caption, a given title with "OK" that
@@ -187,7 +241,7 @@
         AnswerModalDialog("CValueDlg", [&](QDialog* shown) {
             EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.shownTitle));
             auto* edit = shown->findChild<QLineEdit*>("id1011");
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "the dialog has no value edit id1011";
             EXPECT_EQ(edit->text(), "old");
             editFocused = shown->focusWidget() == edit;
             // Selecting all first means the typed "12" replaces "old" rather than being added to
